Whether a stored line is an entry at all is awkward to tell inside the ini reader. A line without "=" parses to the same empty name as a line like "=5", so reading, writing and deleting a key each repeat the same search and look for the "=" a second time. A search that forgets this check would match stray text when the key name is empty. The distinction should come from parsing itself, and the key search should exist once. Results must stay exactly as they are: the first match counts, and later duplicates are left alone.

The root of the awkwardness is the signature of parseEntry. It returns void and fills two QString references, pName and pValue. For a line without "=" it clears both and returns. For the line "=5" it sets pName to empty text as well, because nothing stands before the "=". A caller that looks only at the name therefore cannot tell a stray line from an entry with an empty name.

The callers that compare names make up for this themselves. ReadString, WriteString and DeleteKey each pair the comparison with Ident with a call of contains(u'=') on the same line. That repeats a question parseEntry has just answered with its indexOf. The comment in ReadString gives the reason, namely that such a line would otherwise match an empty Ident, but the other two places carry the check without any explanation.

The three places also write the same search in three shapes. ReadString loops and breaks after the first match. WriteString has found < 0 in its loop condition and no break. DeleteKey removes the line inside the loop and needs a comment to explain why the loop must end there, since the removal makes the end index stale. All of them want the same thing: the index of the first entry with a given name in a range of lines.

I want the parse result to say by its type whether there is an entry. parseEntry will return std::optional<TIniEntry>, where TIniEntry holds Name and Value, and a line without "=" gives std::nullopt. The parsing rule stays as it is: the first "=" separates, and both parts are trimmed. The only new include this needs is the standard header optional.

On top of that I add findEntry, which takes the lines, the range and the name, and returns the index of the first match or -1. It tests the optional before it compares the name, so the check for "=" can no longer be left out by accident. The range keeps the meaning it has in the present loops: pFirst is included and pEnd is not. An empty range gives -1 without reading any line.

A smaller step would be to let parseEntry return bool and keep the two output references. That would remove the second look for "=", but callers would still declare two strings ahead of their loops, and ignoring the result would still compile and leave an empty name behind. With the optional, a caller has to go through the result to reach the name at all, which makes the question hard to overlook.

I also considered making the search a member of TIniFile32. That would change the class declaration for something that needs nothing from the object except its list of lines. A free function beside parseEntry receives the list as a const QStringList& and keeps the whole matter local to the implementation. It returns an index and not the entry, because WriteString and DeleteKey need the position to overwrite or remove the line.

The price is that ReadString parses the matching line a second time to get its value. That is one extra parse per successful scan, not one per line, and it replaces a contains call on the matching line, so I accept it for a simpler interface. The optional can be dereferenced there without a test, because findEntry returns only indices of lines that parse as entries. I say so in a comment, since a bare arrow on an optional otherwise looks like an oversight.

Take a section with the lines "junk" and "=5", and call ReadString with an empty Ident and the default "d", with the scan taking place. At present "junk" gives an empty name that equals Ident, contains is false and the loop goes on; "=5" then matches and the result is "5". Under the new code "junk" gives std::nullopt and is passed over, findEntry returns the index of "=5", and the result is again "5". Had the contains check been forgotten, the search would have stopped at "junk" and the answer would have been "d".

The second example is about duplicates and empty values. With the lines "a=" and "a = b=c" and a scan for "a", the present loop stops at the first line, finds its value empty and leaves the default in result. The new code finds the same first index, reads an empty Value and also leaves the default. If "a = b=c" stands alone, both give "b=c", because the split happens at the first "=". The emptiness test must therefore stay in ReadString and not move into findEntry, or the later duplicate would suddenly be used.

WriteString and DeleteKey keep their effect. WriteString reaches the search only when Ident is not empty, so the stray-line case cannot arise there, and the branch on found >= 0 that follows works unchanged with the returned index. DeleteKey has no such condition around its search: with an empty Ident it skips "junk" and removes "=5", today and afterwards. Its comment about ending the loop loses its subject, because the removal now happens after the search, so I replace it with one that says later duplicates stay.

Two loops want every named entry and not a single match, so they use parseEntry directly. hashLines adds an entry to FHash only when both Name and Value are non-empty, and ReadSectionValues appends Name, "=" and Value when Name is non-empty. Both gain a test of the optional. For a line without "=" this excludes what the empty name excluded before, so the outcome is the same: "a = 1" is still returned as "a=1", and "=5" is still passed over.

I keep entryName, because a caller that only skips nameless lines is served well by a plain string. It will return the Name of the entry, or an empty string when there is none, which is what it returns today. Its ambiguity is harmless for that purpose, and I state it in a comment so that nobody builds a name search on it again. Any remaining users of it probably test the name for emptiness, which I still have to check, but their result cannot change in any case.

No caller should notice anything. The fuzz support code calls ReadSectionValues, and the foundation tests read typed values and delete keys, so signatures and results have to hold. Useful tests would pin down an empty Ident against "junk" followed by "=5" for both reading and deleting, an empty first duplicate that still yields the default, and a write and a delete that touch only the first of two equal names. They should pass with the present code as well, which is what makes them a fair check of this change.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,26 +78,41 @@
     return t.mid(1, t.size() - 2);
 }
 
-// An entry's name is the trimmed text before the first "=", its value the trimmed rest; a line without "=" has
-// an empty name and no value.
-void parseEntry(const QString& pLine, QString& pName, QString& pValue)
+// The two parts of a "name=value" line, both trimmed. Either may be empty.
+struct TIniEntry {
+    QString Name;
+    QString Value;
+};
+
+// An entry's name is the trimmed text before the first "=", its value the trimmed rest; a line without "=" is
+// no entry and gives std::nullopt.
+std::optional<TIniEntry> parseEntry(const QString& pLine)
 {
     // Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
     const qsizetype eq = pLine.indexOf(u'=');
-    if (eq < 0) {
-        pName.clear();
-        pValue.clear();
-        return;
-    }
-    pName = pLine.left(eq).trimmed();
-    pValue = pLine.mid(eq + 1).trimmed();
-}
-
+    if (eq < 0)
+        return std::nullopt;
+    return TIniEntry{pLine.left(eq).trimmed(), pLine.mid(eq + 1).trimmed()};
+}
+
+// Empty for a line without "=" as well as for an entry without a name, so it suits callers that skip both.
+// A search for a name goes through findEntry.
 QString entryName(const QString& pLine)
 {
-    QString name, value;
-    parseEntry(pLine, name, value);
-    return name;
+    const std::optional<TIniEntry> entry = parseEntry(pLine);
+    return entry ? entry->Name : QString();
+}
+
+// The index of the first entry named pIdent among the lines pFirst up to but not including pEnd, or -1.
+// An empty pIdent finds a line such as "=5", but no line without "=".
+int findEntry(const QStringList& pLines, int pFirst, int pEnd, const QString& pIdent)
+{
+    for (int i = pFirst; i < pEnd; ++i) {
+        const std::optional<TIniEntry> entry = parseEntry(pLines[i]);
+        if (entry && entry->Name == pIdent)
+            return i;
+    }
+    return -1;
 }
 
 // An advisory lock held for the lifetime of the object. Readers take it shared and writers exclusive, so a
@@ -502,13 +518,12 @@
 
 void TIniFile32::hashLines(int pFirst, int pEnd, const QString& pSection)
 {
-    QString name, value;
     for (int i = pFirst; i < pEnd; ++i) {
-        parseEntry(FFileBuffer[i], name, value);
+        const std::optional<TIniEntry> entry = parseEntry(FFileBuffer[i]);
         // Entries with an empty value stay out, so a cached read answers the default for them just
         // as the line scan does.
-        if (!name.isEmpty() && !value.isEmpty())
-            FHash.Add(hashKey(pSection, name), value);
+        if (entry && !entry->Name.isEmpty() && !entry->Value.isEmpty())
+            FHash.Add(hashKey(pSection, entry->Name), entry->Value);
     }
 }
 
@@ -743,15 +758,12 @@
     }
     int first = 0, end = 0;
     if (scan && sectionRange(Section, first, end)) {
-        QString name, value;
-        for (int i = first; i < end; ++i) {
-            parseEntry(FFileBuffer[i], name, value);
-            // A line without "=" has an empty name and would otherwise match an empty Ident.
-            if (name == Ident && FFileBuffer[i].contains(u'=')) {
-                if (!value.isEmpty())
-                    result = value;
-                break;
-            }
+        const int found = findEntry(FFileBuffer, first, end, Ident);
+        if (found >= 0) {
+            // findEntry returns only lines that parse as entries, so there is always a value here.
+            const QString value = parseEntry(FFileBuffer[found])->Value;
+            if (!value.isEmpty())
+                result = value;
         }
     }
     // Turns the two characters "\n" into a line break, in Default as well as in a stored value.
@@ -775,12 +787,9 @@
         if (!Ident.isEmpty())
             insertLine(int(FFileBuffer.size()), line);
     } else if (!Ident.isEmpty()) {
-        int found = -1;
         // The first match is overwritten and later duplicates stay. A new entry goes directly
         // before the next header.
-        for (int i = first; i < end && found < 0; ++i)
-            if (entryName(FFileBuffer[i]) == Ident && FFileBuffer[i].contains(u'='))
-                found = i;
+        const int found = findEntry(FFileBuffer, first, end, Ident);
         if (found >= 0)
             setLine(found, line);
         else
@@ -827,12 +836,11 @@
     int first = 0, end = 0;
     if (!sectionRange(Section, first, end))
         return;
-    QString name, value;
     for (int i = first; i < end; ++i) {
-        parseEntry(FFileBuffer[i], name, value);
+        const std::optional<TIniEntry> entry = parseEntry(FFileBuffer[i]);
         // Rebuilt from the trimmed parts, so "a = 1" is returned as "a=1".
-        if (!name.isEmpty())
-            Strings.append(name + u'=' + value);
+        if (entry && !entry->Name.isEmpty())
+            Strings.append(entry->Name + u'=' + entry->Value);
     }
 }
 
@@ -858,13 +866,10 @@
 {
     int first = 0, end = 0;
     if (sectionRange(Section, first, end)) {
-        for (int i = first; i < end; ++i)
-            if (entryName(FFileBuffer[i]) == Ident && FFileBuffer[i].contains(u'=')) {
-                // The loop must end here, as the removal shifts the following lines and makes the
-                // end index stale.
-                removeLines(i, 1);
-                break;
-            }
+        // The first match is removed and later duplicates stay.
+        const int found = findEntry(FFileBuffer, first, end, Ident);
+        if (found >= 0)
+            removeLines(found, 1);
     }
     if (FCached)
         FHash.Remove(hashKey(Section, Ident));
